After a seek, a packet that starts exactly at the wanted time but carries no duration is muted as if it lay in front of that time. Damage to the very packet the consumer asked for goes unnoticed. Complaints about it should count.

Feed decides per packet whether complaints are muted. It adds packet->duration to lastPacketTime and calls SetQuiet with true when the sum is at or before quietBefore. That is right when the duration is real. However, libavcodec uses 0 for a duration that is unknown, and a packet whose source gives no duration probably arrives here with 0 as well. For such a packet the computed end is simply its start, so the comparison says that a packet starting exactly at quietBefore is already over, although it is the first one the consumer wants.

With quietBefore at 10000000, a packet at 10000000 with duration 0 gets an end of 10000000 under the present lines. Since 10000000 <= 10000000 holds, it is quiet. Under the new lines a duration of 0 leads to the comparison 10000000 < 10000000, which is false, so the packet is heard. A packet at 9960000 lasting 40000 still ends at 10000000 and stays quiet in both cases. A packet at 9960000 with duration 0 also stays quiet, because it starts in front of the wanted time.

Changing <= to < for every packet would be shorter, but it would be wrong: the packet from 9960000 to 10000000 would then be heard, although it lies wholly in front of the wanted time and may refer to data the decoder never got. Guessing a duration from neighbouring packets would need more state and could still be wrong. So I treat only a duration of 0 separately, in a small helper beside the other packet helper, and leave the sum with AddTime for the rest. A packet without any time, or a run without a wanted time, is still not muted.

What callers notice is limited to packets of duration 0 that start exactly at the wanted time, including those whose source states 0 outright. The video decoder flushes with its seek position, so a damaged packet there probably now leads to a warning, or to an exception when strictness asks for it. A test should pin down both durations at the boundary: 0 at 10000000 is heard, while 40000 at 9960000 and 0 at 9960000 are muted.

@@ -41,6 +41,16 @@
     copy->dts = item.GetDecodingTime();
     copy->duration = duration;
     return copy.get();
+}
+
+/// Whether a packet is over when `wanted` comes. False when its start or `wanted` has no value.
+bool IsOverBefore(int64 start, int64 duration, int64 wanted) {
+    if (!HasValue(start) || !HasValue(wanted)) return false;
+    // 0 stands for an unknown duration: a packet that starts right at `wanted` is the wanted one, not one that has
+    // ended there.
+    if (duration == 0) return start < wanted;
+    int64 const end = AddTime(start, duration);
+    return HasValue(end) && end <= wanted;
 }
 
 }  // namespace
@@ -112,11 +122,10 @@
         AVCodecContext& context = decoder.Open();
         // This time, falling back to the decoding time, is what messages of failures report.
         lastPacketTime = HasValue(packet->pts) ? packet->pts : packet->dts;
-        int64 const end = AddTime(lastPacketTime, packet->duration);
-        // A packet that ends at or before the time set by `Flush` is muted: with wanted 10000000
-        // µs, a packet at 9960000 lasting 40000 ends at 10000000 and is quiet, the next one is
-        // not.
-        SetQuiet(HasValue(end) && HasValue(quietBefore) && end <= quietBefore);
+        // A packet that is over at the time set by `Flush` is muted: with wanted 10000000 µs, a
+        // packet at 9960000 lasting 40000 ends at 10000000 and is quiet, the next one is not, even
+        // when its duration is unknown.
+        SetQuiet(IsOverBefore(lastPacketTime, packet->duration, quietBefore));
         ++packetsOfRun;
         ++packets;
         // A packet that `PlainFrame` turns into a frame by itself never reaches the decoder.
